The layout of a stored password hash is spelled out twice in the password hashing code: HashPassword assembles the text by hand, and Parse takes it apart with its own prefix and position arithmetic. Nothing ties the two together, so a future change to the layout can easily reach one side and miss the other. Please rework this so that writing and reading a stored hash share one description of its fields and separator. VerifyPassword should also stop converting the same stored value to UTF-8 twice. The stored format, accepted values and results for callers must stay as they are.

The stored value has four fields: a scheme name, an iteration count, a Base64 salt and a Base64 hash, with '$' between them. That knowledge currently lives in two unrelated pieces of code. HashPassword appends the pieces to a string one after another, and Parse finds them again through two offsets, a and b. Besides the hash length kHashBytes, the only thing they share is kPrefix, and kPrefix already has the first '$' glued to its end, while the other two separators are character literals in both functions.

The values come out right today, so this is about structure. A reader who wants to know what the text looks like has to combine the appends in HashPassword with the substr calls in Parse. The expression text.substr(a + 1, b - a - 1) only makes sense after working out what a and b mean once the prefix is gone, which is why the present comment needs an example with a character position in it. Anyone who touches the layout has to get both functions right independently.

I want one struct that holds the fields, one function that turns it into text, and one that turns text back into it, standing next to each other. The struct Parsed is almost that already, but its name ties it to reading, and HashPassword does not use it. I rename it HashRecord and let HashPassword fill one. Format then does the writing, so HashPassword is left with choosing a salt, deriving the hash and handing over the record.

For reading, I prefer a small helper that cuts one field off the front of the remaining text. TakeField returns the text before the next separator and advances past it, or returns an empty optional and leaves the text alone when there is no separator. Parse then reads scheme, count and salt in the same order in which Format writes them, and what is left over is the hash. I considered splitting into a vector of fields, but that allocates for a fixed four-part layout and needs indices, which would bring back the kind of bookkeeping I want to remove.

Treating the scheme as an ordinary field means the constant loses its trailing '$' and becomes kScheme, with kSeparator beside it. This accepts the same texts as the old prefix test: the first field equals "pbkdf2-sha256" exactly when the text starts with that name followed by '$'. For the bare text "pbkdf2-sha256", the old comparison fails because the prefix is one character longer. In the new form TakeField finds no separator, and an empty optional compares unequal to kScheme, so Parse rejects it as well.

Take a hash made with 1000 iterations. Its text is 88 characters long: 13 for the scheme, 4 for the count, 24 for the Base64 of 16 salt bytes, 44 for the Base64 of 32 hash bytes, and 3 separators. The present Parse removes 14 characters, finds a at 4 and b at 29, and decodes the ranges between and after them. The new Parse takes the scheme, then "1000", then the 24 salt characters, and decodes the remaining 44. Both arrive at the same count, salt and hash.

Now take the truncated text "pbkdf2-sha256$1000$abc". At present a is 4 and the search for b fails, so Parse returns nullopt. With TakeField the scheme and "1000" come off, the salt field has no closing separator, and Parse returns nullopt again. VerifyPassword then treats the value as clear text, as before. If the count itself has no separator, TakeField leaves the text untouched, so the following call for the salt fails too and a single check covers both.

A surplus '$' after the hash deserves a thought, because the last field is simply everything that remains. That is also how the present code behaves, since it decodes text.substr(b + 1) without looking for another separator. Base64Decode is declared as strict standard Base64, and '$' is not in that alphabet, so such a text is rejected in both versions. I therefore do not need a separate test for a fifth field.

I also make the hash in the record a fixed array, with the alias HashBytes for its type. Derive already writes into an array of kHashBytes, so HashPassword can let it write straight into the record. Parse still gets a vector from Base64Decode and still has to check its size, now because the bytes are copied into the array. The comment there gives VerifyPassword as the reason for the check, so its wording has to follow. The copy needs the algorithm header. The salt stays a vector, because Parse accepts any length except zero.

VerifyPassword converts stored to UTF-8 inside the if condition and, when Parse rejects the value, converts it a second time for the clear-text comparison. One conversion before the branch serves both. The cost is small either way; the gain is mainly that both branches plainly work on the same bytes. The comparisons themselves, the early return for an empty stored value and the iteration range check keep their present form.

Nothing that callers pass or receive should change. The user store hashes clear passwords and skips those that already are hashes, and the login code checks typed passwords against the stored ones, so both depend on existing values still being recognised. The declared functions keep their signatures, and the new pieces stay in the anonymous namespace. The comment at the top of the file describes HashPassword as the writer of the text, so it has to name Format instead.

The existing tests probably cover most of this through hashing followed by verification. A round trip alone cannot prove that the format is unchanged, though, because writer and reader could drift together. A useful test would therefore pin a fixed stored text with a known password, and check that a 1000-iteration hash begins with "pbkdf2-sha256$1000$" and is 88 characters long. Texts that miss the salt's closing separator, or that carry an extra '$' at the end, should make IsPasswordHash return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a text that holds everything needed to check it again, and checks typed
- * passwords against stored ones. HashPassword writes the prefix, iteration count, salt and hash,
- * parted by '$'; Parse splits that text again; VerifyPassword repeats Derive with the parsed salt
+ * passwords against stored ones. HashPassword fills a HashRecord with a new salt and the derived
+ * hash. Format writes the scheme name, iteration count, salt and hash, parted by '$', and Parse
+ * splits that text again. VerifyPassword repeats Derive with the parsed salt
  * and count and compares the bytes. A stored value that Parse does not accept is compared as clear
  * text.
  */
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,46 +25,73 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+using HashBytes = std::array<std::uint8_t, kHashBytes>;
 // Bounds what an altered file can make a login cost.
 constexpr std::int64_t kMaxIterations = 10'000'000;
 
 bool Derive(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
-            std::array<std::uint8_t, kHashBytes>& out)
+            HashBytes& out)
 {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                              out.data()) == 1;
 }
 
-struct Parsed {
+// What a stored hash holds, in the order in which the fields follow kScheme in the text.
+struct HashRecord {
     int iterations = 0;
     std::vector<std::uint8_t> salt;
-    std::vector<std::uint8_t> hash;
+    HashBytes hash{};
 };
 
-std::optional<Parsed> Parse(std::string_view text)
+std::string Format(const HashRecord& record)
 {
-    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
-    // Once the prefix is off, "1000$salt$hash" has its first '$' at 4, so the count is the first
-    // four characters. Base64 has no '$', so the separators cannot be mistaken for data.
-    std::size_t a = text.find('$');
-    if (a == std::string_view::npos) return std::nullopt;
-    std::size_t b = text.find('$', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
+    std::string text(kScheme);
+    text += kSeparator;
+    text += FormatInt(record.iterations);
+    text += kSeparator;
+    text += Base64Encode(record.salt);
+    text += kSeparator;
+    text += Base64Encode(record.hash);
+    return text;
+}
+
+// Cuts the field before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the result is empty and `rest` stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads the fields in the order in which Format writes them.
+std::optional<HashRecord> Parse(std::string_view text)
+{
+    if (TakeField(text) != kScheme) return std::nullopt;
+    // Base64 has no '$', so the separators cannot be mistaken for data. What is left in `text`
+    // after the salt is the hash.
+    const std::optional<std::string_view> count = TakeField(text);
+    const std::optional<std::string_view> saltText = TakeField(text);
+    if (!count || !saltText) return std::nullopt;
     std::int64_t iterations = 0;
     // The range is checked on the 64-bit value, before the cast to int below.
-    if (!ParseIntStrict(text.substr(0, a), iterations) || iterations < 1 || iterations > kMaxIterations)
+    if (!ParseIntStrict(*count, iterations) || iterations < 1 || iterations > kMaxIterations)
         return std::nullopt;
-    auto salt = Base64Decode(text.substr(a + 1, b - a - 1));
-    auto hash = Base64Decode(text.substr(b + 1));
-    // The hash must be kHashBytes long because VerifyPassword reads that many bytes from it; the
-    // salt may have any length but zero.
+    auto salt = Base64Decode(*saltText);
+    auto hash = Base64Decode(text);
+    // The hash must be kHashBytes long because it is copied into an array of that size; the salt
+    // may have any length but zero.
     if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
-    return Parsed{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+    HashRecord record{static_cast<int>(iterations), std::move(*salt), {}};
+    std::copy(hash->begin(), hash->end(), record.hash.begin());
+    return record;
 }
 
 } // namespace
@@ -72,17 +101,10 @@
 std::u16string HashPassword(std::u16string_view password, int iterations)
 {
     if (iterations < 1) iterations = 1;
-    std::array<std::uint8_t, kSaltBytes> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    std::array<std::uint8_t, kHashBytes> hash{};
-    if (!Derive(Utf16ToUtf8(password), salt, iterations, hash)) return {};
-    std::string text(kPrefix);
-    text += FormatInt(iterations);
-    text += '$';
-    text += Base64Encode(salt);
-    text += '$';
-    text += Base64Encode(hash);
-    return Utf8ToUtf16(text);
+    HashRecord record{iterations, std::vector<std::uint8_t>(kSaltBytes), {}};
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) return {};
+    if (!Derive(Utf16ToUtf8(password), record.salt, record.iterations, record.hash)) return {};
+    return Utf8ToUtf16(Format(record));
 }
 
 bool IsPasswordHash(std::u16string_view stored) { return Parse(Utf16ToUtf8(stored)).has_value(); }
@@ -92,13 +114,13 @@
     // An empty stored value matches nothing, not even an empty typed password.
     if (stored.empty()) return false;
     const std::string typedUtf8 = Utf16ToUtf8(typed);
-    if (std::optional<Parsed> p = Parse(Utf16ToUtf8(stored))) {
-        std::array<std::uint8_t, kHashBytes> hash{};
+    const std::string storedUtf8 = Utf16ToUtf8(stored);
+    if (std::optional<HashRecord> p = Parse(storedUtf8)) {
+        HashBytes hash{};
         if (!Derive(typedUtf8, p->salt, p->iterations, hash)) return false;
         return CRYPTO_memcmp(hash.data(), p->hash.data(), kHashBytes) == 0;
     }
     // A clear value: compare digests, so the time does not follow the text.
-    const std::string storedUtf8 = Utf16ToUtf8(stored);
     std::array<std::uint8_t, SHA256_DIGEST_LENGTH> a{}, b{};
     SHA256(reinterpret_cast<const unsigned char*>(typedUtf8.data()), typedUtf8.size(), a.data());
     SHA256(reinterpret_cast<const unsigned char*>(storedUtf8.data()), storedUtf8.size(), b.data());
